The long-work tests check too little of what an interrupted Open leaves behind. Cancel is tested only on a database without unsaved changes. After Cancel or memory running out, the tests ignore the recent files and the lock files, and they do not try the same file again. Someone who answers No to the save question and then cancels could lose work without a test failing. Please cover Cancel with unsaved changes, the lock and recent-file entry after both interruptions, and a repeated open that runs to its end under the progress dialog. Keep all present checks.

The promise behind these tests is that an Open that does not finish leaves the previous database as it was. The present tests check that promise in two unequal halves. The Cancel test starts from the small saved database, presses Cancel on the dialog, and then looks at the title, a tuple count of 1, the messages, the log and whether the dialog is gone. The memory test first imports a second triple, answers No to the save question, and then looks at the message, the title, a count of 2 and `dbChanged`.

So the most delicate case for Cancel is untested. If the person has unsaved work, answers No and then presses Cancel, the database must stay open with its changes still marked as unsaved. The document's contract says exactly this for a cancelled open, also when the save question was answered No. A fault that cleared `dbChanged` on that path alone would pass today, because the Cancel test has nothing unsaved to lose.

The second gap concerns the state around the store. `DatabaseDocument` claims the database file through a lock file, and a cancelled or failed open is documented to keep the claim of the file open before. The recent-file list is told only about databases that were read completely or written by Save As. Both tests would still pass if the interrupted open took over the lock or put `big.ndb` at the top of the list, since the title and the count say nothing about either.

The third gap is what comes next. A person who cancels by mistake simply opens the file again. A leftover lock, a dialog that stayed up or a cancellation remembered too long would show at that moment. Neither interruption test continues past its first open, so the recovery is unchecked.

I want one place that states what still being on the first database means, so `ExpectFirstStillOpen` takes the expected tuple count and holds the title and count checks that both tests already make. To these it adds that the first recent file ends with `first.ndb`, that `.first.ndb.lock` exists in the working folder and that `.big.ndb.lock` does not. The lock names follow from `FileLock`, which puts `.<name>.lock` beside the file. I compare only the end of the recent-file path, because the tests have no interest in how the list spells the folder.

The two tests also repeat the same sequence: set `showAfter` to 0, install `updated`, queue the file, send the command and put 0.5 back. With four more opens that repetition becomes a hazard, because the application object and its `Progress()` serve more than one test. `OpenBig` does the whole sequence and always clears the callback afterwards, which matters for lambdas that capture local variables of the test by reference. Copying the block into each new test would be shorter to write, but it would leave more places where a reset could be forgotten.

The import of the second triple moves into `AddUnsavedTriple`, since the new Cancel case needs the same starting point. It also clears the recorded messages. This sharpens the memory test a little: its check that something was shown can no longer be met by a message left from the import. The check of the last message's text and icon stays as it is.

For Cancel, I keep the existing test's guard of acting only on the first update. `PressCancel` returns a callable with its own `pressed` flag, so every call gives a fresh one. The existing test keeps its own lambda, because it also records whether the dialog was shown and which message it carried. Using the helper there would mean losing those checks or making the helper return more than the other tests need.

Take the new Cancel case with values. The store holds two tuples, one of them unsaved, and the only queued reply is No. After the cancelled open I expect the reply to be used up, exactly one recorded box, the title `first - Norek`, a count of 2 and `dbChanged` still true. The one box is the save question, since a cancelled command shows nothing itself. In the present Cancel test the same steps run with one saved tuple, so it gives a count of 1 and cannot tell kept changes from dropped ones.

The repeat case runs three opens of the same file in one program start. The first is cancelled and the second meets `std::bad_alloc`. After each of them the first database must still be in place with one tuple. The third is left alone, with a callback that only notes whether the dialog was shown. It must end with the title `big - Norek`, 400000 tuples, the message `1 concrete relations imported and ready to use.` and `big.ndb` as the first recent file. That count is the number of tuples the test database is written with, and all of them share one relation, hence the 1 in the message.

I considered one program start per interruption, as separate tests. One sequence is better here, because it also shows that a cancelled open does not disturb a later failing one, and it avoids more start-ups around a large file. The cost is that a failure in the first stage can blur the later ones. Since `ExpectFirstStillOpen` uses `EXPECT` and runs after each interruption, gtest still reports the first stage that goes wrong.

The memory test gains one more check of its own: the progress dialog must be gone after the allocation failure. The Cancel test already asks this, and `ProgressDlg` says that the dialog is closed when the work ends, so an exception should make no difference. The repeat case asks it again after the completed open, where a dialog waiting to be dismissed would be just as wrong.

Nothing in the program has to change, because these expectations follow from what `DatabaseDocument`, `ProgressDlg` and `FileLock` already document. I leave message wording out of the new Cancel case and count boxes and replies instead, so that rewording the save question does not break it. The opening comment of the tests should also name the wider guarantee, and `<functional>` becomes a direct include because the helpers name `std::function` themselves.

@@ -1,10 +1,13 @@
 // Real data in the program: a database made with norek opens whatever the
 // settings file of before says, long work shows the progress dialog, and
-// Cancel or memory running out leave the database that was open.
+// Cancel or memory running out leave the database that was open, with its
+// unsaved changes, its lock and its place in the recent files, and do not
+// keep the same file from being opened again.
 #include <wx/progdlg.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -52,6 +55,46 @@
     Command(Cmd::SaveAs);
     ASSERT_EQ(Frame().GetTitle(), "first - Norek");
     fake_.shown.clear();
+  }
+
+  // Adds a second triple to the open database and leaves it unsaved.
+  void AddUnsavedTriple() {
+    WriteFile("more.txt", "likes\tbob\tcoffee\n");
+    fake_.files = {(dir_ / "more.txt").string()};
+    Command(Cmd::Import);
+    ASSERT_EQ(env.ternary->count, 2);
+    fake_.shown.clear();
+  }
+
+  // Opens "big.ndb" with the progress dialog shown at once; `updated` is
+  // told each time the dialog has been updated.
+  void OpenBig(const std::function<void(wxGenericProgressDialog&)>& updated) {
+    ProgressDlg& progress = App().Progress();
+    progress.showAfter = 0;
+    progress.updated = updated;
+    fake_.files = {(dir_ / "big.ndb").string()};
+    Command(Cmd::Open);
+    progress.showAfter = 0.5;
+    progress.updated = nullptr;
+  }
+
+  // For OpenBig: presses Cancel at the first update of the dialog.
+  static std::function<void(wxGenericProgressDialog&)> PressCancel() {
+    return [pressed = false](wxGenericProgressDialog& dialog) mutable {
+      if (pressed) return;
+      pressed = true;
+      Press(dialog, wxID_CANCEL);
+    };
+  }
+
+  // After an interrupted OpenBig: "first.ndb" is still the open database,
+  // with `tuples` tuples, its lock and the first place in the recent files.
+  void ExpectFirstStillOpen(int tuples) {
+    EXPECT_EQ(Frame().GetTitle(), "first - Norek");
+    EXPECT_EQ(env.ternary->count, tuples);
+    EXPECT_TRUE(App().RecentFiles().GetHistoryFile(0).EndsWith("first.ndb"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / ".first.ndb.lock"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ".big.ndb.lock"));
   }
 };
 
@@ -89,26 +132,34 @@
 TEST_F(LongWorkTest, CancelOnTheProgressDialogKeepsThePreviousDatabase) {
   StartWithFirstDatabase();
   WriteLongDatabase("big.ndb");
-  ProgressDlg& progress = App().Progress();
-  progress.showAfter = 0;
   wxString shownMessage;
   bool shown = false;
-  progress.updated = [&](wxGenericProgressDialog& dialog) {
+  OpenBig([&](wxGenericProgressDialog& dialog) {
     if (shown) return;
     shown = dialog.IsShown();
     shownMessage = dialog.GetMessage();
     Press(dialog, wxID_CANCEL);
-  };
-  fake_.files = {(dir_ / "big.ndb").string()};
-  Command(Cmd::Open);
-  progress.showAfter = 0.5;
+  });
   EXPECT_TRUE(shown);
   EXPECT_EQ(shownMessage, "Opening 'big.ndb'...");
-  EXPECT_EQ(Frame().GetTitle(), "first - Norek");
-  EXPECT_EQ(env.ternary->count, 1);
+  ExpectFirstStillOpen(1);
   EXPECT_EQ(LastMessage(), "") << "a cancelled command shows nothing";
   EXPECT_NE(Log().find("'Open' cancelled\n"), std::string::npos);
   EXPECT_FALSE(ShownWindow("NorekDB")) << "the progress dialog is gone";
+}
+
+// No to the save question gives the changes up for the database about to be
+// opened; when that open is cancelled they are still there, and unsaved.
+TEST_F(LongWorkTest, CancelAfterNoToTheSaveQuestionKeepsTheUnsavedChanges) {
+  StartWithFirstDatabase();
+  AddUnsavedTriple();
+  WriteLongDatabase("big.ndb");
+  fake_.replies = {Prompter::Reply::No};
+  OpenBig(PressCancel());
+  EXPECT_TRUE(fake_.replies.empty()) << "the save question was asked";
+  EXPECT_EQ(fake_.shown.size(), 1u) << "only the save question was shown";
+  ExpectFirstStillOpen(2);
+  EXPECT_TRUE(Frame().View()->database.dbChanged);
 }
 
 // Memory running out in the middle of the work (an allocation failure made
@@ -116,25 +167,35 @@
 // its unsaved changes stay.
 TEST_F(LongWorkTest, MemoryRunningOutShowsTheMessageAndKeepsTheStore) {
   StartWithFirstDatabase();
-  WriteFile("more.txt", "likes\tbob\tcoffee\n");
-  fake_.files = {(dir_ / "more.txt").string()};
-  Command(Cmd::Import);
-  ASSERT_EQ(env.ternary->count, 2);
-  WriteLongDatabase("big.ndb");
-  ProgressDlg& progress = App().Progress();
-  progress.showAfter = 0;
-  progress.updated = [](wxGenericProgressDialog&) { throw std::bad_alloc(); };
+  AddUnsavedTriple();
+  WriteLongDatabase("big.ndb");
   fake_.replies = {Prompter::Reply::No};
-  fake_.files = {(dir_ / "big.ndb").string()};
-  Command(Cmd::Open);
-  progress.showAfter = 0.5;
-  progress.updated = nullptr;
+  OpenBig([](wxGenericProgressDialog&) { throw std::bad_alloc(); });
   ASSERT_FALSE(fake_.shown.empty());
   EXPECT_EQ(fake_.shown.back().text, "Not enough memory: 'Open' interrupted.");
   EXPECT_EQ(fake_.shown.back().icon, Prompter::Icon::Error);
-  EXPECT_EQ(Frame().GetTitle(), "first - Norek");
-  EXPECT_EQ(env.ternary->count, 2);
+  ExpectFirstStillOpen(2);
   EXPECT_TRUE(Frame().View()->database.dbChanged) << "the changes are still unsaved";
+  EXPECT_FALSE(ShownWindow("NorekDB")) << "the progress dialog is gone";
+}
+
+// Neither interruption stands in the way of opening the same file again;
+// left alone, the open runs to its end under the dialog.
+TEST_F(LongWorkTest, AnInterruptedOpenCanBeRepeated) {
+  StartWithFirstDatabase();
+  WriteLongDatabase("big.ndb");
+  OpenBig(PressCancel());
+  ExpectFirstStillOpen(1);
+  OpenBig([](wxGenericProgressDialog&) { throw std::bad_alloc(); });
+  ExpectFirstStillOpen(1);
+  bool shown = false;
+  OpenBig([&](wxGenericProgressDialog& dialog) { shown = shown || dialog.IsShown(); });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Frame().GetTitle(), "big - Norek");
+  EXPECT_EQ(env.ternary->count, 400000);
+  EXPECT_EQ(LastMessage(), "1 concrete relations imported and ready to use.");
+  EXPECT_TRUE(App().RecentFiles().GetHistoryFile(0).EndsWith("big.ndb"));
+  EXPECT_FALSE(ShownWindow("NorekDB")) << "the progress dialog is gone";
 }
 
 }  // namespace
